The rule for where a message header keeps its body length (bytes 3, 4, 8 and 9, highest first) is spelled out again as shifts and indexes wherever the emulated gateway's code needs it. Four places read the length that way and two write it back, with differing integer types. A slip in one copy would make the gateway misread a message, or damage a reply differently from what the fault script asks. State the layout once for reading and once for writing in this file, and keep the gateway's behaviour exactly as it is.

The body length of a message is split across the header: bytes 3 and 4 hold the upper half, bytes 8 and 9 the lower half. The comment above kHeaderLength explains this, but no code is tied to that comment. firstRecordBody, repeatInFirstRecord, the LongerLength case and the plain branch of the receive loop each assemble the number with their own shift expression. repeatInFirstRecord and LongerLength also take it apart again, with four assignments each.

None of these copies is wrong today. The weakness is that the layout is irregular, so a mistyped index such as 5 for 8 looks harmless and a reviewer has to compare every copy with the comment. The copies also differ in type: size_t in the two record functions, uint32_t in LongerLength and uint64_t in the receive loop. A reader has to work out whether those differences matter before touching any of them.

I want one function that reads the announced length and one that writes it, both in the anonymous namespace beside kHeaderLength. The explanation of the byte positions belongs with the reader, where the code it describes is. The comment on kHeaderLength then only has to say that the announced length excludes the header. Both functions assume a whole header is present. That holds at each use: firstRecordBody follows its own size check, repeatInFirstRecord works on a message in which a record was found, LongerLength checks kHeaderLength first, and the receive loop has just filled the header.

Two existing helpers look close but do not fit. fixBodyLength sets the fields from the message's size, whereas LongerLength needs a length that disagrees with the size, and repeatInFirstRecord may be given a buffer that holds more than the first message. readHead does return a bodyLength, but it parses the whole header into an optional, and I would have to check which headers it rejects before letting the receive loop depend on it. A plain read of four bytes keeps the present behaviour without that question.

The field is four bytes wide, so uint32_t is the natural type for both functions, and the arithmetic around them has to stay as it is. In firstRecordBody the value is added to kHeaderLength, which is a size_t, so the sum is still computed in size_t. In the receive loop I keep body as uint64_t, so the comparison with kMaxMessage and the resize work on the same type as before. In repeatInFirstRecord the sum with piece is a size_t, and I narrow it explicitly. Today's four casts keep just the low 32 bits of that sum as well, so the bytes written are the same.

Take a header with 0, 1, 0, 2 in those bytes, which announces 65538. With LongerLength and the default lengthIncrease of 1000, the present code computes 66538 and writes 0, 1, 3, 234. The new code reads 65538, adds 1000 and writes the same four bytes. If repeatInFirstRecord gets a message announcing 300 and repeats 40 bytes, both versions write 340, that is 0, 0, 1, 84.

The extreme case is worth checking too. If a reply announced 4294967295, adding 1000 in LongerLength wraps to 999 today, because the variable and lengthIncrease are both uint32_t. The new expression adds the same two types and wraps in the same way. A reply shorter than a header still goes out untouched under LongerLength, because the size check stays in front of the write.

Since nothing observable changes, existing tests should pass as they stand. The useful things to pin down are a plain message whose body exceeds 65535 bytes, so that bytes 3 and 4 take part in the read, and the LongerLength and RepeatInRecord faults checked against the exact header bytes. A length below 256 would exercise only byte 9 and would miss a swapped index. The two functions are local to this file, so callers of Gateway need no change.

@@ -32,10 +32,24 @@
 
 namespace {
 
-// The body length does not include these bytes. It sits in header bytes 3, 4, 8 and 9, highest
-// first: 0, 1, 0, 2 means 65538.
+// The body length that a header announces does not include these bytes.
 constexpr size_t kHeaderLength = 52;
 constexpr uint16_t kRecordFlavor = 10;
+
+// The body length announced by the header at the start of `message`. It sits in header bytes 3, 4,
+// 8 and 9, highest first: 0, 1, 0, 2 means 65538. The caller makes sure that a whole header is
+// there, here and for the function below.
+uint32_t announcedBodyLength(const Bytes& message) {
+    return (uint32_t{message[3]} << 24) | (uint32_t{message[4]} << 16) | (uint32_t{message[8]} << 8) | message[9];
+}
+
+// Makes the header at the start of `message` announce `length`, whatever the message really holds.
+void setAnnouncedBodyLength(Bytes& message, uint32_t length) {
+    message[3] = static_cast<uint8_t>(length >> 24);
+    message[4] = static_cast<uint8_t>(length >> 16);
+    message[8] = static_cast<uint8_t>(length >> 8);
+    message[9] = static_cast<uint8_t>(length);
+}
 
 // Where the body of the first record parcel of the first message in `out` lies: its offset and
 // size; none when the message holds no record.
@@ -43,7 +57,7 @@
     if (out.size() < kHeaderLength) return std::nullopt;
     // The scan ends with the first message even if `out` holds more, and never passes the bytes
     // present if the header claims a longer body.
-    const size_t end = std::min(out.size(), kHeaderLength + ((size_t{out[3]} << 24) | (size_t{out[4]} << 16) | (size_t{out[8]} << 8) | out[9]));
+    const size_t end = std::min(out.size(), kHeaderLength + announcedBodyLength(out));
     for (size_t at = kHeaderLength; at + 4 <= end;) {
         const uint16_t flavor = static_cast<uint16_t>((out[at] << 8) | out[at + 1]);
         size_t header = 4, total = (size_t{out[at + 2]} << 8) | out[at + 3];
@@ -80,11 +94,7 @@
     damaged.insert(damaged.end(), at(body + piece), out.end());
     // The header must cover the added bytes, or the reader would lose its place between messages
     // instead of meeting the damage inside this one.
-    const size_t length = ((size_t{out[3]} << 24) | (size_t{out[4]} << 16) | (size_t{out[8]} << 8) | out[9]) + piece;
-    damaged[3] = static_cast<uint8_t>(length >> 24);
-    damaged[4] = static_cast<uint8_t>(length >> 16);
-    damaged[8] = static_cast<uint8_t>(length >> 8);
-    damaged[9] = static_cast<uint8_t>(length);
+    setAnnouncedBodyLength(damaged, static_cast<uint32_t>(announcedBodyLength(out) + piece));
     return damaged;
 }
 
@@ -499,16 +509,9 @@
             break;
         case Fault::LongerLength: {
             Bytes longer = out;
-            if (longer.size() >= kHeaderLength) {
-                uint32_t body = (uint32_t{longer[3]} << 24) | (uint32_t{longer[4]} << 16) | (uint32_t{longer[8]} << 8) | longer[9];
-                // On a plain connection the header now promises more bytes than are sent, so a
-                // reader that trusts it waits for the rest.
-                body += f.lengthIncrease;
-                longer[3] = static_cast<uint8_t>(body >> 24);
-                longer[4] = static_cast<uint8_t>(body >> 16);
-                longer[8] = static_cast<uint8_t>(body >> 8);
-                longer[9] = static_cast<uint8_t>(body);
-            }
+            // On a plain connection the header now promises more bytes than are sent, so a reader
+            // that trusts it waits for the rest.
+            if (longer.size() >= kHeaderLength) setAnnouncedBodyLength(longer, announcedBodyLength(longer) + f.lengthIncrease);
             c.writeAll(longer);
             break;
         }
@@ -620,7 +623,7 @@
             // field tells how much body follows.
             msg.resize(kHeaderLength);
             if (!c.readFullAhead(msg)) return finish(!m_stopping);
-            uint64_t body = (uint64_t{msg[3]} << 24) | (uint64_t{msg[4]} << 16) | (uint64_t{msg[8]} << 8) | msg[9];
+            const uint64_t body = announcedBodyLength(msg);
             if (body > kMaxMessage) return finish(false);
             msg.resize(kHeaderLength + body);
             if (!c.readFullAhead(std::span<uint8_t>(msg).subspan(kHeaderLength))) return finish(!m_stopping);
